A request for a backup sheet can get lost. When the save inspector has just been closed, asking for it again in the same turn of the event loop does nothing. Asking while it is open gives no sign either, even if another window covers it. A capture import preview that replaces an older one is also at risk, because the old sheet is closed the way a user's Cancel closes it, and Cancel forgets the pending preview.

A closed inspector should count as gone at once, an open one should come to the front with its contents kept, and a replacement preview should always get its sheet.

BackupSheetPresenter manages two sheets, and today it runs their lifecycles by two different sets of rules. For the preview, the handler on QDialog::finished sets preview_ to nullptr and then schedules the deletion. For the inspector, finished is connected only to deleteLater, and nothing resets inspector_. Because inspector_ is a QPointer, it becomes null only when the object is really destroyed, which happens after control returns to the event loop.

This leaves a gap in showInspector. Its guard returns when inspector_ is set, so a finished sheet that still waits for deletion counts as an open one. Suppose the inspector finishes and some code calls showInspector before the event loop runs again. At present inspector_ still points to the hidden sheet, the guard returns, and the user gets no inspector at all. Once the pointer is cleared by finished itself, the same call finds inspector_ empty and constructs a new sheet.

The preview has a different weakness. To replace a sheet, refreshPreview calls close(), and a visible QDialog answers its close event by calling the virtual reject(). CaptureImportPreviewSheet overrides reject() so that Escape and Cancel forget the preview. That is right for a user's decision, but here no user has decided anything. By the time close() runs, BackupOps already holds the new preview, so that is the one a Cancel would forget.

Take a sheet open for id 4 while BackupOps publishes id 5. Under the present lines preview_ is cleared, the old sheet is disconnected and close() leads into reject(). If that override clears the preview without comparing ids, which still has to be checked, then wanted, a reference to the optional that BackupOps holds, is empty afterwards. The next guard returns, and id 5 never gets a sheet. If I end the old sheet with done(QDialog::Rejected) instead, reject() is not involved, wanted still holds id 5, and its sheet opens. Even if the override does compare ids, the presenter should not depend on that.

I considered only adding a second lambda for the inspector that mirrors the one for the preview. That would fix the first gap, but it would keep two copies of a sequence whose divergence is the cause of the problem. A small template, openSheet, can own the whole sequence: set the modality, clear the QPointer on finished, schedule the deletion, store the sheet and open it. It lives in an anonymous namespace and takes the QPointer by reference, so the class declaration stays as it is. Both pointers are members of the presenter, and the presenter is the context object of the clearing connection, so the reference is not used after the presenter is gone.

I keep the clearing and the deletion as two separate connections. The clearing belongs to the presenter, while deleteLater has the sheet itself as its receiver, as the inspector has it now. An inspector that outlives the presenter therefore still deletes itself when it finishes, and the preview sheet gains the same property. The separation also simplifies the replacement. Since preview_ is already null when done() emits finished, the comparison in the clearing handler fails and the handler does nothing, so the explicit disconnect is no longer needed. The deletion connection still fires, so refreshPreview does not have to call deleteLater either.

One path deserves care. When the user presses Cancel, reject() makes BackupOps drop its preview, and the change signal probably brings us into refreshPreview while reject() is still on the stack. There done() finishes the sheet, and the outer reject() may then finish it a second time. That is harmless, because deletion stays deferred and a second deleteLater on the same object has no further effect. I also keep reading wanted through the reference after done(), because the guard that follows should see the current state and not an older copy.

For a repeated request while the inspector is really open, returning silently is not enough. The game detail wiring calls showInspector too, so the request may well come from somewhere other than the window that the sheet covers. I keep the same object, so the chosen folder and the report survive, and call raise() and activateWindow() on it. The check for a missing window_ then guards only the construction of a new sheet.

Tests should pin down three things. After the inspector finishes, inspectorSheet() is null at once, and a showInspector call made before any events are processed yields a new visible sheet. A second call while the inspector is open leaves inspectorSheet() at the same pointer. Publishing a preview with a new id while another is shown leaves BackupOps holding the new one, with previewSheet() showing that id. Whether a window manager honours the activation is outside our control, so I would not assert on focus for the repeated request.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup operations object and shows its dialogs as window-modal sheets. BackupOps
  * holds the pending capture import preview, and the presenter follows its change signal to open,
- * replace or close the matching sheet. The save inspector opens only on request.
+ * replace or close the matching sheet. The save inspector opens only on request, and a request
+ * made while it is open brings it to the front.
  */
 #include "app/backup_wiring.h"
 
@@ -15,6 +16,25 @@
 #include <QWidget>
 
 namespace kestrune {
+
+namespace {
+
+// Opens a window-modal sheet and keeps it in `held`, a member of `owner`, until it finishes.
+template <typename Sheet> void openSheet(QPointer<Sheet>& held, Sheet* sheet, QObject* owner) {
+    sheet->setWindowModality(Qt::WindowModal);
+    // Emptied at once, not by the deferred deletion, so that a request made in between finds no
+    // finished sheet in the way. A newer sheet held by then stays.
+    QObject::connect(sheet, &QDialog::finished, owner, [&held, sheet] {
+        if (held == sheet)
+            held = nullptr;
+    });
+    // Deletion is deferred because the sheet is still emitting its own signal then.
+    QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+    held = sheet;
+    sheet->open();
+}
+
+} // namespace
 
 std::unique_ptr<BackupOps> makeBackupOps(TransferEngine& engine, ItemExecutor& executor, LocalFileIO& fileIO,
                                          FileDialogs& fileDialogs) {
@@ -52,35 +72,28 @@
     if (preview_ && (!wanted || wanted->id != preview_->preview().id)) {
         CaptureImportPreviewSheet* sheet = preview_;
         preview_ = nullptr;
-        // Closing a dialog emits finished, so disconnecting first keeps the handler below from
-        // running during the replacement.
-        sheet->disconnect(this);
-        sheet->close();
-        sheet->deleteLater();
+        // Not close(): it goes through reject(), the user's Cancel, which forgets the pending
+        // preview, and that is already the replacement. The finished signal deletes the sheet.
+        sheet->done(QDialog::Rejected);
     }
     if (!wanted || preview_ || !window_)
         return;
     auto* sheet = new CaptureImportPreviewSheet(ops_, *wanted, window_);
-    sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (preview_ == sheet)
-            preview_ = nullptr;
-        // Deletion is deferred because the sheet is still emitting its own signal here.
-        sheet->deleteLater();
-    });
-    preview_ = sheet;
-    sheet->open();
+    openSheet(preview_, sheet, this);
 }
 
 void BackupSheetPresenter::showInspector() {
-    // A repeated request leaves the current inspector alone.
-    if (inspector_ || !window_)
+    // A repeated request keeps the open inspector with its folder and report, and shows it in
+    // front of whatever covers it.
+    if (inspector_) {
+        inspector_->raise();
+        inspector_->activateWindow();
+        return;
+    }
+    if (!window_)
         return;
     auto* sheet = new SaveBackupInspectorSheet(ops_.fileIO(), fileDialogs_, dialogs_, window_);
-    sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-    inspector_ = sheet;
-    sheet->open();
+    openSheet(inspector_, sheet, this);
 }
 
 } // namespace kestrune
